The parameter-type table is meant to hold codes that run from 0 without a gap, block types other than 0 that belong to one row each, and keys that repeat the enumerator, except for codes 0 and 158. None of this is enforced where the rows are turned into the registry. A repeated code loses its row silently, and a repeated block type resolves to the wrong parameter. A row that breaks one of these rules should stop the build and state which rule is broken. Look-ups with the present table must return what they return today.

The registry is filled from kParameterTypeRows, a constexpr array that MV_PARAMETER_TYPE_ROW expands from the table macro. BuildParameterTypeRegistry passes each row to RegisterParameterType, which calls try_emplace on the map. That call keeps the entry already stored under a code and reports nothing, because its result is ignored. A slip in a code, block type or key therefore compiles cleanly and shows up later as a wrong look-up result.

The table header states the rules that the rows follow: codes ascend with no gap, block type 0 means that a parameter has no block of its own, and the key equals the enumerator except for code 0 and code 158. The VParameterCode enum catches a repeated enumerator name, since that is a redefinition. It does not catch a repeated code, because two enumerators may share a value. The other rules exist only as comments.

Take a concrete slip: the SHNL02 row, which has code 159 and block type 222, is typed with code 158. Under the present lines the row of HAND_CORRUPT_EXT_BLOCK is registered first, so try_emplace discards the SHNL02 row. The enumerator SHNL02 then has the value 158, and a look-up with it returns the entry with block type 217. Code 159 is not registered at all and reads as the entry of code 0. With the check in place, FindCodeOutOfSequence returns 159, the position at which the code and the position differ, and the static_assert comparing it with kNoFaultyRow fails.

A repeated block type is just as quiet. If RAIL_LEN_RIGHT, code 172, is given block type 233 instead of 234, it collides with RAIL_LEN_LEFT, code 171. GetCodeByBlockType walks the map in ascending code order, so 233 yields 171, and nothing finds code 172 by its block any more. The aprinfo storage code turns a stored type code into a parameter code through GetParameterByBlockType, so this kind of error can affect how file data is interpreted. FindRepeatedBlockType returns 172 for such a table, and the build stops.

I want these checks at compile time and not inside RegisterParameterType. That function is public, and its contract says that a code already registered keeps its first entry. The tests also fill small registries by hand with codes such as 7 and 3, so demanding a sequence from 0 there would break valid use. The rules belong to the program's table and not to the registry class. Since the rows are already constexpr, a static_assert can read them without any cost at run time and without a new failure path in GetParameterTypeRegistry.

Each check returns a position or a code instead of a bool. With hundreds of rows, a bare failed condition leaves the maintainer searching, whereas a compiler that prints the compared values also points at the row. FindCodeOutOfSequence returns the expected position and not the code it found, because a row mistyped with code -1 would otherwise look like success. The other two checks return the row's code, which equals its position once the sequence check holds.

The sequence check covers several mistakes with one comparison. A missing row, a repeated code, two swapped rows and a table that does not start at 0 all make some code differ from its position. The block type check has to skip 0, because many rows share it legitimately. For every other row it compares only with the rows before it, so a row is never compared with itself. For the 266 rows that the existing comment mentions, that is at most 35245 comparisons, which should be well within the usual limits on constant evaluation.

For the key rule, each row needs the enumerator as text. The macro already receives the enumerator, so it can stringize it, and ParameterTypeRow gets one more field at the end. The price is an extra pointer per row, and probably some more literal data, which is acceptable for a table of this size. Comparing the key with the enumerator is also better than a separate search for repeated keys: enumerator names are already unique, so only the permitted exception can share a key. Code 0 is skipped, and code 158 is expected to carry CORRUPT_EXT_BLOCK, the key of code 157. I compare through std::wstring_view, whose comparison is constexpr in C++17, the version that the structured binding and try_emplace already require.

Nothing changes for callers. BuildParameterTypeRegistry passes the same five values per row in the same order, and the new field is not handed on. With a table that follows the rules, all three checks return -1, and GetParameterByBlockType(217) still gives 158. What I do have to keep accurate is the comments: the one on the macro must mention the added text, and those at the map walk and at try_emplace can now say where the first-wins rule still matters.

The new assertions depend on the whole table following the rules in its header comment today. The thread-sanitizer test compares GetParameterByBlockType(block) with the code for non-zero blocks, which suggests that those block types are already distinct. If a row does break a rule, the first build shows it, and the right response is to examine that row before considering a looser check.

An ordinary unit test cannot exercise a failing static_assert, so the existing tests keep their role: they pin the look-up results, the fallback for unknown codes and the first-wins behaviour of hand-filled registries. To confirm the checks themselves, I would temporarily break one row for each rule and make sure that the matching message appears. Display names and units stay outside this work, because the header gives no rule for the names, and its one note on units, the Latin c in "м/c2", is not among the rules to be enforced here.

@@ -3,8 +3,11 @@
  * by code and by block type. The registry is a map ordered by code. It is filled once, on the
  * first call to GetParameterTypeRegistry, and every free look-up function reads that one instance.
  * A code that is not found falls back to the lowest registered entry.
+ * The rules that the row list has to follow (codes, block types, keys) are checked at compile time.
  */
 #include "vztlib/paramtypes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -30,7 +33,8 @@
 int VParameterTypeRegistry::GetCodeByBlockType(int blockType) const
 {
     // The map is walked in ascending code order, so the lowest matching code wins. Block type 0 is
-    // shared by many codes, so asking for it yields 0 with the program's table.
+    // shared by many codes, so asking for it yields 0 with the program's table. Any other block type
+    // has a single row there (see FindRepeatedBlockType), so for it the order decides nothing.
     for (const auto& [code, info] : entries_)
         if (info.blockType == blockType)
             return code;
@@ -40,6 +44,8 @@
 void RegisterParameterType(VParameterTypeRegistry& registry, int32_t code, int32_t blockType, const std::wstring& key,
                            const std::wstring& name, const std::wstring& unit)
 {
+    // The first entry of a code is kept. This matters only to a registry filled by hand: the
+    // program's table cannot repeat a code (see FindCodeOutOfSequence).
     registry.entries_.try_emplace(code, VParameterTypeInfo{code, blockType, key, name, unit});
 }
 
@@ -53,20 +59,75 @@
     const wchar_t* key;
     const wchar_t* name;
     const wchar_t* unit;
+    // The enumerator as text; only the compile-time check of the keys reads it.
+    const wchar_t* enumerator;
 };
 
 // The macro reorders each table row, which lists the key before the block type, into the struct's
-// field order.
+// field order and appends the enumerator as a wide string.
 constexpr ParameterTypeRow kParameterTypeRows[] = {
-#define MV_PARAMETER_TYPE_ROW(code, enumerator, key, blockType, name, unit) {code, blockType, key, name, unit},
+#define MV_PARAMETER_TYPE_ROW(code, enumerator, key, blockType, name, unit) \
+    {code, blockType, key, name, unit, L"" #enumerator},
     MV_PARAMETER_TYPES(MV_PARAMETER_TYPE_ROW)
 #undef MV_PARAMETER_TYPE_ROW
 };
+
+// The checks below read the rows at compile time, so a slip in the table stops the build instead of
+// changing what a look-up returns. Each yields the first row at fault, not just a bool, so that a
+// compiler that prints the compared values points at the row.
+constexpr int32_t kNoFaultyRow = -1;
+
+// The first position whose row has another code. Codes start at 0 and have no gap, so this finds a
+// missing row, a repeated code and rows out of order alike.
+constexpr int32_t FindCodeOutOfSequence()
+{
+    int32_t position = 0;
+    for (const auto& row : kParameterTypeRows) {
+        if (row.code != position)
+            return position;
+        ++position;
+    }
+    return kNoFaultyRow;
+}
+
+// The code of the first row that repeats the block type of an earlier row. Block type 0 means that
+// the parameter has no block of its own, so any number of rows may have it.
+constexpr int32_t FindRepeatedBlockType()
+{
+    for (const auto& row : kParameterTypeRows) {
+        if (row.blockType == 0)
+            continue;
+        for (const auto* earlier = kParameterTypeRows; earlier != &row; ++earlier)
+            if (earlier->blockType == row.blockType)
+                return row.code;
+    }
+    return kNoFaultyRow;
+}
+
+// The code of the first row whose key is not its enumerator. Code 0 has no key and is skipped;
+// HAND_CORRUPT_EXT_BLOCK shares the key of CORRUPT_EXT_BLOCK.
+constexpr int32_t FindUnexpectedKey()
+{
+    for (const auto& row : kParameterTypeRows) {
+        if (row.code == UNKNOWN_PARAMETER)
+            continue;
+        const std::wstring_view expected =
+            row.code == HAND_CORRUPT_EXT_BLOCK ? L"CORRUPT_EXT_BLOCK" : row.enumerator;
+        if (row.key != expected)
+            return row.code;
+    }
+    return kNoFaultyRow;
+}
+
+static_assert(FindCodeOutOfSequence() == kNoFaultyRow, "parameter codes must run from 0 in order, with no gap");
+static_assert(FindRepeatedBlockType() == kNoFaultyRow, "a block type other than 0 must belong to one parameter");
+static_assert(FindUnexpectedKey() == kNoFaultyRow, "a parameter key must repeat its enumerator");
 
 }  // namespace
 
 VParameterTypeRegistry BuildParameterTypeRegistry()
 {
+    // The codes are checked above to be distinct, so every row becomes an entry of its own.
     VParameterTypeRegistry registry;
     for (const auto& row : kParameterTypeRows)
         RegisterParameterType(registry, row.code, row.blockType, row.key, row.name, row.unit);
